When the planar mapping light spot and the mirror are requested in the same `which` set, the mirror lies on top of the spot. Both are placed on the line from the column to the camera, almost at the same point, so the mirror covers the middle of the light and the two effects cannot be judged in one view. Please place them side by side on the ground, without overlap, whenever both are requested. When only one of them is requested, it must stay exactly where it is now, so that the single-effect pictures do not change.

The constructor places two things on the ground with `towardCamera`, which takes only a fraction of the distance from the origin to the camera's ground point. The spot uses 0.35 and the mirror uses 0.4. Each value suits an effect shown alone, because it puts the effect in front of the camera. However, `which` is a set of bits, and the spot and mirror branches run independently. When both bits are set, neither branch takes account of the other.

The numbers show how bad the overlap is. At `pictureSeconds` the eye is near x 9.47, z 0.40, so the spot's centre is about (3.31, 0.14) and the mirror's centre about (3.79, 0.16). The spot texture spans 5 units and the mirror is built with size 4. The mirror therefore covers x from about 1.79 to 5.79, while the spot covers x from about 0.81 to 5.81, and in z the mirror also lies inside the spot. The mirror is raised by 0.02, so it sits above the middle of the light and leaves only a border of it uncovered.

Changing the fractions alone is the obvious alternative, but it does not work well. The two squares need centres at least 4.5 units apart, which is nearly half of the 9.48 units between the origin and the camera's ground point. One of them would end up close to the column or close to the camera. Moving them sideways keeps both at their present distance along the view line, so I give `towardCamera` a second parameter, in ground units, measured at right angles to that line. The direction comes from `normalized` applied to the eye's ground position, turned a quarter circle in the ground plane.

The decision has to be made in one place, because both positions depend on the same condition. A small helper takes `which`, checks for both bits, and returns the two centres. The separation is half the sum of the two sizes plus a gap of 0.25, split equally so that neither effect takes the whole shift. For this the sizes must be named constants shared with the code that builds the mirror mesh and the spot mapping. Otherwise a later change of size could silently bring the overlap back.

With both bits set, each centre moves by 2.375 units. The spot goes to about (3.21, 2.51) and the mirror to about (3.89, -2.21). The spot then covers z from about 0.01 to 5.01 and the mirror z from about -4.21 to -0.21, so a strip of about 0.22 stays free between them. The mapping offset follows from the centre and becomes about (-0.14, 0) instead of (-0.16, 0.47). With only one bit set the shift is zero, and `towardCamera` returns the same coordinates as today. The header describes these effects as used one at a time for the gallery, so those pictures should keep their layout.

The squares are aligned with the x and z axes, whereas the shift follows the camera direction. This is safe here because the camera angle is only about 0.04 radians, so the shift runs almost entirely along z and the gap absorbs the small difference. If `pictureSeconds` moved to a diagonal camera position, the same separation would no longer guarantee free ground, so the comment on the gap states that assumption.

I base the layout on the requested bits rather than on what the factory returns. The spot is created before the mirror, so its position would otherwise depend on an object that does not exist yet. The consequence is that if the driver offers only one of the two effects, that one still stands aside when both are requested. I accept this, because the position then depends only on `which`.

A test should build the effects with both bits and check that the spot's centre, recovered from the vector passed to `setMapping`, and the mirror's position are more than 4.5 units apart in z. It should also build each effect alone and check the present coordinates. Whether the ground extends far enough, and whether another object hides part of either effect from the camera, still has to be checked in a rendered view.

@@ -3,7 +3,9 @@
  * factory and attaches them to scene objects found by name. put hands each effect to a unique_ptr
  * member only when its object exists and accepts the link, so made() reads the built set from
  * which members are non-null. The mirror adds a mesh and SceneObject of its own, which render
- * draws, and a reflection effect on every scene object but the ground.
+ * draws, and a reflection effect on every scene object but the ground. The light spot and the
+ * mirror both lie on the ground before the camera; when `which` names both they are placed side
+ * by side.
  */
 #include "mapping_mirror_effects.h"
 
@@ -20,13 +22,35 @@
 // Where the camera stands when the gallery takes its pictures.
 constexpr float pictureSeconds = 3.0f;
 
-// The ground point `fraction` of the way from the column to the camera.
-Vector towardCamera(float fraction) {
+// Sides of the light spot's texture and of the mirror, in units of ground.
+constexpr float spotSize = 5.0f;
+constexpr float mirrorSize = 4.0f;
+// Ground left free between the two. Both squares lie along the axes, so this is enough only while
+// the camera stands near an axis, as it does at pictureSeconds.
+constexpr float sideGap = 0.25f;
+
+// The ground point `fraction` of the way from the column to the camera, moved `aside` units at
+// right angles to that way (towards +z for a camera on the +x axis).
+Vector towardCamera(float fraction, float aside) {
     // cameraPlace(3) has angle -0.9 + 2π·3/20 ≈ 0.04 and radius 8.5 + sin(1.35) ≈ 9.48, so the eye
-    // is near (9.47, y, 0.40) and towardCamera(0.35) is about (3.31, 0, 0.14), measured from the
-    // origin.
+    // is near (9.47, y, 0.40) and towardCamera(0.35, 0) is about (3.31, 0, 0.14), measured from
+    // the origin.
     const Vector eye = cameraPlace(pictureSeconds).position;
-    return Vector(eye.x * fraction, 0.0f, eye.z * fraction);
+    const Vector way = normalized(Vector(eye.x, 0.0f, eye.z));
+    return Vector(eye.x * fraction - way.z * aside, 0.0f, eye.z * fraction + way.x * aside);
+}
+
+// The centres of what lies on the ground.
+struct GroundPlaces {
+    Vector spot;
+    Vector mirror;
+};
+
+// Straight before the camera for one alone; moved apart when `which` asks for both.
+GroundPlaces groundPlaces(unsigned which) {
+    const bool both = (which & EFFECT_PLANAR_MAPPING) && (which & EFFECT_MIRROR);
+    const float aside = both ? ((spotSize + mirrorSize) / 2 + sideGap) / 2 : 0.0f;
+    return {towardCamera(0.35f, aside), towardCamera(0.4f, -aside)};
 }
 
 EffectiveRenderMesh* link(SpecialEffect* effect) {
@@ -57,6 +81,7 @@
     RenderSpecialEffectFactory* factory = theRenderSpecialEffectFactory;
     if (!factory)
         return;
+    const GroundPlaces places = groundPlaces(which);
     // The factory is called only when the bit is set, and the setters run only after put has
     // attached and stored the effect.
     if ((which & EFFECT_MAPPING) && put(factory->createMapping(), find("column"), overlay)) {
@@ -73,15 +98,16 @@
     }
     if ((which & EFFECT_PLANAR_MAPPING) &&
         put(factory->createPlanarMapping(), find("ground"), spot)) {
-        constexpr float size = 5.0f;
-        const Vector centre = towardCamera(0.35f);
+        constexpr float size = spotSize;
+        const Vector centre = places.spot;
         spot->setTexture("/Images/Effects/Mapping/spot.tga");
         spot->setBaseSet1();
         spot->setBlendMode(4);
         spot->setColor(1.0f, 0.85f, 0.55f, 1.0f);
         // The 1/size entries make the texture span 5 units of ground, and each offset 0.5 -
         // centre/size puts texture coordinate 0.5 on the centre: with centre about (3.31, 0.14)
-        // the offset is about (-0.16, 0.47).
+        // the offset is about (-0.16, 0.47); beside the mirror the centre is about (3.21, 2.51)
+        // and the offset about (-0.14, 0).
         spot->setMapping(TMatrix(1 / size, 0, 0, 0, 0, 1 / size, 0, 1, 0),
                          Vector(0.5f - centre.x / size, 0.5f - centre.z / size, 0));
     }
@@ -95,11 +121,11 @@
             MeshMaterial used;
             used.flags = MeshMaterial::TEXTURED;
             used.material = &mirrorMaterial;
-            mirrorMesh = makeGround(4.0f, 4, 1.0f, used);
+            mirrorMesh = makeGround(mirrorSize, 4, 1.0f, used);
             // No pick report, so the mirror never reports the pointer.
             mirrorObject = std::make_unique<SceneObject>("mirror", *mirrorMesh, nullptr);
             // Raised 0.02 so the mirror does not share the ground's plane.
-            mirrorObject->setTransformation(TMatrix(), towardCamera(0.4f) + Vector(0, 0.02f, 0));
+            mirrorObject->setTransformation(TMatrix(), places.mirror + Vector(0, 0.02f, 0));
             mirrorObject->attachEffect(link(mirror.get()));
             for (const auto& object : objects) {
                 if (object->getName() == "ground")
